When the highlights test fails, it gives a flat pixel index and a numeric channel, and its summary says "all" even when some channels are not at 255. The failures and the brightest value should give readable positions, and the summary's counts should be honest, so a bad highlight can be found.

The loop visits each pixel `p` and, for each channel above 1.0, either increments `clamped` or reports a failure that streams `p` and `c` as raw numbers. Nobody can find pixel 5000 in an image viewer without dividing by the width first, and channel 2 has to be translated to blue. The summary has a different fault. It prints `clamped` after the word "all", but `clamped` counts only the channels that are 255 at 8 bits. The sentence therefore claims success whatever the loop finds.

I derive the position from the index, as `p % width` and `p / width`, because `pixels` is probably stored row by row with `width` pixels per row, which matches the `p * 4 + c` indexing into `eight.rgba`. The channel letter comes from indexing "RGB" with `c`, in the same order as `channels`. For the summary I need a second counter, `channelsAbove`, incremented before the 255 comparison, so that the text can set one count against the other. Deleting the word "all" would stop the false claim, but it would still hide how many channels missed. The brightest value also gets a position, which means remembering its index. An explicit comparison replaces `std::max` for that, so `<algorithm>` has no remaining purpose here.

With a width of 256, a failure at index 5000 in channel 2 reads "pixel 5000 channel 2" now, and will read "pixel (136, 19) channel B". If 300 channels are above 1.0 and 298 of them hold 255, the summary now says "all 298 of their channels above 1". It will say "298 of their 300 channels above 1". When everything clamps, both numbers are equal.

The strict comparison keeps the first pixel that reaches the maximum, and `brightest` itself comes out the same as before. If no channel exceeds zero, the position stays 0, 0 beside a brightness of 0.000, which is harmless because the check on `above` fails anyway. What passes or fails does not change: the 255 comparison and the threshold of 50 pixels stay as they are, and only the printed wording differs.

@@ -4,7 +4,6 @@
 
 #include <OpenEXR/ImfRgbaFile.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -45,28 +44,35 @@
   std::filesystem::remove(exr);
 
   int above = 0;
+  int channelsAbove = 0;
   int clamped = 0;
   float brightest = 0;
+  std::size_t brightestAt = 0;
   for (std::size_t p = 0; p < pixels.size(); ++p) {
     const float channels[3] = {pixels[p].r, pixels[p].g, pixels[p].b};
     bool bright = false;
     for (int c = 0; c < 3; ++c) {
-      brightest = std::max(brightest, channels[c]);
+      if (channels[c] > brightest) {
+        brightest = channels[c];
+        brightestAt = p;
+      }
       if (channels[c] <= 1.0f) continue;
       bright = true;
+      ++channelsAbove;
       // The 8-bit render holds the same light at full intensity, no more and no wrap-around.
       if (eight.rgba[p * 4 + c] == 255)
         ++clamped;
       else
-        ADD_FAILURE() << "pixel " << p << " channel " << c << ": " << channels[c] << " in float, "
-                      << int(eight.rgba[p * 4 + c]) << " at 8 bits";
+        ADD_FAILURE() << "pixel (" << p % width << ", " << p / width << ") channel " << "RGB"[c]
+                      << ": " << channels[c] << " in float, " << int(eight.rgba[p * 4 + c])
+                      << " at 8 bits";
     }
     above += bright;
   }
   std::printf(
-      "%d pixels above 1.0 in the EXR (brightest %.3f); the 8-bit render holds 255 in "
-      "all %d of their channels above 1\n",
-      above, brightest, clamped);
+      "%d pixels above 1.0 in the EXR (brightest %.3f at %zu, %zu); the 8-bit render holds "
+      "255 in %d of their %d channels above 1\n",
+      above, brightest, brightestAt % width, brightestAt / width, clamped, channelsAbove);
   EXPECT_GT(above, 50);
 }
 
